The interface language tests leave parts of the documented behaviour unpinned. No case covers the POSIX locale, `LC_ALL` set to C over a regional `LANG`, `LANGUAGE` against `LC_ALL`, a `LANGUAGE` list with no supported language, or a user's choice against `LANGUAGE`. The choice names are checked only by reading them back, so renaming one would pass while saved settings silently returned to Automatic. The folder search is tried with a missing folder, but not with one that exists and lacks the translation. Please cover these cases, so that a regression fails here before users get the wrong language.

`UiLanguageCode` follows a gettext-like order, and the header states it: `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with Japanese for C and POSIX. The existing `LANGUAGE` cases check that "de:ja:en" picks "ja" and that the variable is not read when `LANG` is C. Both of them set `LANGUAGE` beside `LANG`, so neither says how it ranks against `LC_ALL`. An implementation that let `LC_ALL` win over `LANGUAGE` would still pass.

Take `LC_ALL` as "ja_JP.UTF-8" and `LANGUAGE` as "en". The documented answer is "en", because `LANGUAGE` is consulted first and the program speaks English. The table has no row for this pair today, so a wrong "ja" goes unnoticed, whereas with the new row it fails under its own trace name. A second example is `LANG` as "ja_JP.UTF-8" with `LANGUAGE` as "de:fr". Nothing in that list is supported, so the search has to move on to `LANG` and give "ja". Code that treated any unsupported list as "another language" would answer "en", and at present no row would object.

The C locale needs two more rows. The header names POSIX beside C, so `LANG` set to POSIX should give "ja". `LC_ALL` set to C over an English `LANG` should also give "ja", because `LC_ALL` decides the locale and C means the program's own language. That row guards against code that takes C to mean "not set" and goes on to `LANG`. The last row sets a Japanese choice against `LANGUAGE` as "en", since the neighbouring rows for a chosen language only set `LANG`.

These inputs belong in the existing table, because each one is a choice, an environment and an expected code, and the loop already reports the row's name. I leave out environments whose answer the header does not settle, such as `LANGUAGE` set with no locale variable at all. A row for that would pin a guess and not a promise.

The choice names have a different weakness. The loop passes each choice through `UiLanguageChoiceName` and back through `UiLanguageChoiceFromName`, which proves only that the two functions agree with each other. If both changed "auto" to "automatic", or "ja" to "japanese", the loop would still pass. The header says that "auto", "ja" and "en" are kept in the settings file, so after such a rename a stored "ja" would read as Automatic and the user's choice would be lost without any message. The names therefore have to appear literally in a test, checked in both directions.

I keep the round trip as it is and put the literal names in a test of their own, because they answer a different question: whether old settings files still read correctly. The same test checks that "ja_JP" and "English" read as Automatic. Both resemble a valid name, and the header says that anything other than the three names is Automatic. A parser that matched by prefix would accept "ja_JP" as Japanese, and the existing "fr" and empty inputs would not reveal it.

For `UiTranslators`, the last check gives "/nonexistent" as the folder. A folder that exists but holds no translation is a separate situation, because a search that stopped at the first existing directory would handle the missing one correctly and still fail here. A `QTemporaryDir` provides such a folder without depending on the machine, and it needs one more Qt Core include. With that folder before `QUILLORY_TRANSLATIONS_DIR`, `found()` must be true and the "ja" key under `JournalPage` must translate to "en", which shows that the file was loaded and installed. With the empty folder alone, or with no folders, `found()` must be false for English.

The English translators in the new test live for that test at most, so they should not affect the others. The comment at the top of the file describes the rules being tested, so it has to mention the rank of `LANGUAGE`, POSIX, the fixed names and the folders that are passed over. Every expectation rests on what the header documents, so I expect the program to satisfy them unchanged.

@@ -1,16 +1,18 @@
 /*
  * Tests how the interface language is chosen and loaded. UiLanguageCode maps a UiLanguageChoice
  * and a process environment to "ja" or "en". A choice other than Automatic wins. Otherwise LC_ALL
- * takes precedence over LC_MESSAGES, which takes precedence over LANG, and LANGUAGE is searched
- * for its first supported language. The C locale and an empty environment mean Japanese, and any
- * other language means English. Choice names round-trip, and unknown or empty names read as
- * Automatic. UiTranslators installs a translation found in the folders it is given, and only for
- * as long as it lives.
+ * takes precedence over LC_MESSAGES, which takes precedence over LANG. Outside the C locale,
+ * LANGUAGE is searched before all three for its first supported language, and a list without one
+ * is passed over. The C and POSIX locales and an empty environment mean Japanese, and any other
+ * language means English. Choice names round-trip and are fixed, because the settings file keeps
+ * them, and unknown or empty names read as Automatic. UiTranslators installs a translation found
+ * in the folders it is given, passing over those that lack it, and only for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "platform/ui_language.h"
 
@@ -46,6 +48,15 @@
        Environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ja:en"}}), "ja"},
       {"LANGUAGE is not read under C", UiLanguageChoice::Automatic, Environment({{"LANG", "C"}, {"LANGUAGE", "en_US"}}),
        "ja"},
+      {"POSIX locale", UiLanguageChoice::Automatic, Environment({{"LANG", "POSIX"}}), "ja"},
+      {"LC_ALL set to C over LANG", UiLanguageChoice::Automatic,
+       Environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}), "ja"},
+      {"LANGUAGE over LC_ALL", UiLanguageChoice::Automatic,
+       Environment({{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}), "en"},
+      {"LANGUAGE without a spoken language", UiLanguageChoice::Automatic,
+       Environment({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:fr"}}), "ja"},
+      {"chosen Japanese over LANGUAGE", UiLanguageChoice::Japanese,
+       Environment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}), "ja"},
       {"chosen Japanese", UiLanguageChoice::Japanese, Environment({{"LANG", "en_US.UTF-8"}}), "ja"},
       {"chosen English", UiLanguageChoice::English, Environment({{"LANG", "ja_JP.UTF-8"}}), "en"},
   };
@@ -62,6 +73,26 @@
     EXPECT_EQ(UiLanguageChoiceFromName(UiLanguageChoiceName(choice)), choice);
   EXPECT_EQ(UiLanguageChoiceFromName(QStringLiteral("fr")), UiLanguageChoice::Automatic);
   EXPECT_EQ(UiLanguageChoiceFromName(QString()), UiLanguageChoice::Automatic);
+}
+
+// Settings files already hold these names, so a renamed one would lose the user's choice.
+TEST(UiLanguage, TheNamesInTheSettingsFileAreFixed) {
+  const struct {
+    UiLanguageChoice choice;
+    const char* name;
+  } cases[] = {
+      {UiLanguageChoice::Automatic, "auto"},
+      {UiLanguageChoice::Japanese, "ja"},
+      {UiLanguageChoice::English, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UiLanguageChoiceName(c.choice), QString::fromLatin1(c.name));
+    EXPECT_EQ(UiLanguageChoiceFromName(QString::fromLatin1(c.name)), c.choice);
+  }
+  // Names that only resemble a choice are not one.
+  EXPECT_EQ(UiLanguageChoiceFromName(QStringLiteral("ja_JP")), UiLanguageChoice::Automatic);
+  EXPECT_EQ(UiLanguageChoiceFromName(QStringLiteral("English")), UiLanguageChoice::Automatic);
 }
 
 // The English made at build time is found beside the program and speaks for as long as it is held;
@@ -91,5 +122,18 @@
   EXPECT_FALSE(UiTranslators(QStringLiteral("en"), {QStringLiteral("/nonexistent")}).found());
 }
 
+// A folder that exists but holds no translation must not end the search.
+TEST(UiLanguage, AFolderWithoutTheTranslationIsPassedOver) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  {
+    const UiTranslators english(QStringLiteral("en"), {empty.path(), QStringLiteral(QUILLORY_TRANSLATIONS_DIR)});
+    EXPECT_TRUE(english.found());
+    EXPECT_EQ(QCoreApplication::translate("JournalPage", "ja"), QStringLiteral("en"));
+  }
+  EXPECT_FALSE(UiTranslators(QStringLiteral("en"), {empty.path()}).found());
+  EXPECT_FALSE(UiTranslators(QStringLiteral("en"), QStringList()).found());
+}
+
 }  // namespace
 }  // namespace quillory
